The animation fuzzer plays every clip and skeleton that loads in the same way: equal frames, normal speed, fixed cross-fades and a constraint mix of 0.5. Faults that need a stalled, very long or tiny frame, another speed or another fade are therefore hard or impossible to reach. Let an input also carry playback settings, as the bytes after its last NUL byte: speed, cross-fade length, constraint mix, then a duration per frame. Missing settings keep today's values, so inputs without a NUL byte must load and play as they do now. Describe the format in the opening comment.

The fuzzer writes the whole input into a data asset file, loads it, and plays whatever loads. The input therefore decides what is played but has no say in how. In `PlayClip` the animator runs 40 identical calls of `world.Step()`, and in `PlaySkeleton` each of the first eight animations gets five and the animator-driven skeleton gets 60. The world is built from `WorldOptions` with only `echoLog` changed, so each of those frames lasts the default fixed step of 1/60 second.

The other playback values are constants too. The fade from "Loop" to "Once" is 0.3f, the fades between skeleton states are 0.2f, and every transform constraint gets a mix of 0.5f. Neither `Animator::speed` nor `SkeletonAnimation::timeScale` is set, so both stay at 1. The direct `animator.Update` calls at the end of `PlayClip` do try odd amounts of time, but always the same four, and they reach only the clip animator. The opening comment says an asset must survive being posed at any time, and the skeleton side does little to test that.

I want the fuzzer to search over these values, which means they have to come from the input. Simply adding more fixed passes, one per speed and frame length, would multiply the cost of every run and still try only the combinations I thought of. Deriving the values from a hash of the input would be cheap, but any small mutation of the JSON would then change the playback as well. The fuzzer could not keep a clip and vary only its timing, and a finding would be harder to minimise.

So the settings get their own bytes behind the file's text, separated by a NUL byte. JSON text has no use for a raw NUL, so an ordinary clip or skeleton file used as a seed contains none. In that case `rfind` returns `npos`, `substr(0, split)` is the whole input, and the settings are empty. Such an input writes exactly the bytes it writes today.

I split at the last NUL rather than the first because the loader should still meet files that contain NUL bytes. With the last one as the separator, any file content can still be expressed by appending one more NUL. The price is that an existing input with a NUL in it now means something else: its tail becomes settings instead of file text. That is a real change for anyone who keeps such inputs, so the opening comment has to state the format.

Each setting byte picks from a short list, by its value modulo the list's length. A list lets me aim at values that matter, such as zero, something tiny and something large, where a linear scale over 256 steps would spend most bytes on unremarkable middle values. The first entry of each list is today's value, and a missing byte counts as 0, so a truncated settings tail falls back to current behaviour one setting at a time. A 0 byte can never occur after the last NUL, but a multiple of the list's length also picks the first entry, so the default stays reachable even when later settings follow.

All the listed values are finite and none is negative. `SetNextFrameDuration` requires exactly that of a frame duration. For speeds I hold to the same rule, although a negative `timeScale` may well be worth trying later. I would first want to check what the skeleton promises for time running backwards, because a report about unsupported use only wastes time.

Frame durations are one byte per frame rather than one value for the run. A hitch followed by a tiny frame in the middle of a cross-fade is the sort of sequence a single step size cannot produce. `World` already offers `SetNextFrameDuration`, which replaces the fixed step for one frame. Once the bytes run out, the helper calls only `world.Step()` and the fixed step applies again. I deliberately do not set 1/60 explicitly in that case: the world's clock keeps track of irregular durations separately, so an input without settings should never make that call.

Take a clip file with no NUL in it. Under the present lines it gets 40 frames of 1/60 second, speed 1 and a 0.3f fade. Under the new lines the speed is `kSpeeds[0]`, which is 1, the fade is 0.3f times 1, and no frame duration is set, so playback is the same. For a skeleton file the mix is `kConstraintMixes[0]`, which is 0.5f, and the state fades are 0.2f times 1.

Now append a NUL and the bytes 5, 3, 3, 4, 2 to that clip. Today all six bytes land in the file, and the loader probably refuses it for the trailing junk. With the new lines the file is the clean clip. Byte 5 picks speed 100, byte 3 picks a fade scale of 25, so the 0.3f fade becomes 7.5 seconds, and the next 3 picks a mix of 1, which a clip does not use. The first frame lasts 60 seconds, the second 1e-6 seconds, and the remaining 38 use the fixed step.

For a skeleton the same tail gives `timeScale` 100 on the directly played skeleton, and speed 100 on the animator that drives the second one. The state fades become 5 seconds. The duration bytes are consumed in order across the animations and then by the 60 driven frames, so a long tail reaches both halves. `PlayClip` and `PlaySkeleton` take the settings by value, because running a frame uses up a byte and the caller has no need of what is left.

There are a few boundary cases. An input that ends in a NUL has an empty settings tail and plays with the defaults. An input that starts with its only NUL writes an empty file, which is what an empty input already does. The views point into the fuzzer's own buffer, which lives for the whole call, so nothing needs copying. The rule that a refused file must report an error is untouched and applies to whatever was written.

No new abort condition comes with this; the existing detectors judge the new paths. What deserves pinning down is compatibility: a seed without a NUL, and the same seed with a single NUL appended, should behave alike. Long frames at high speed also deserve a look for slowness, because an animation of tiny length wraps very often in 6000 seconds. If something loops once per wrap, that is a genuine finding and not a reason to shrink the lists.

@@ -1,8 +1,11 @@
 // Animation clip and skeleton files: any input must load as a data asset or be refused with a
 // reported error, and a clip or skeleton that loads must survive being played by an animator,
 // posed at any time, re-skinned, constrained and drawn. A crash, a sanitizer report or an
-// exception that escapes is a finding. The input is written as a file of a scratch bundle that
-// holds one picture, "images/a.png".
+// exception that escapes is a finding. The input, up to its last NUL byte, is written as a file
+// of a scratch bundle that holds one picture, "images/a.png". The bytes after that NUL say how
+// the asset is played: one each for the speed, the length of cross-fades and the constraint mix,
+// then one per frame for its duration (see `ReadPlayback`). An input without a NUL byte is all
+// file and is played with the defaults.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/bundle.h"
@@ -56,7 +60,48 @@
   return root;
 }
 
-void PlayClip(engine::World& world, const std::shared_ptr<const engine::AnimationClip>& clip) {
+// What the setting bytes choose from; the first of each list is the default.
+constexpr float kSpeeds[] = {1, 0, 0.001f, 0.37f, 12, 100};
+constexpr float kFadeScales[] = {1, 0, 0.01f, 25};
+constexpr float kConstraintMixes[] = {0.5f, 0, 0.01f, 1};
+constexpr double kFrameSeconds[] = {1.0 / 60.0, 0, 1e-6, 0.25, 60};
+
+// How a loaded asset is played.
+struct Playback {
+  float speed = kSpeeds[0];      // of animators and skeletons
+  float fadeScale = kFadeScales[0];  // times the cross-fades of the transitions
+  float constraintMix = kConstraintMixes[0];
+  std::string_view frames;  // a byte per frame picks its duration; then the world's fixed step
+};
+
+template <class T, std::size_t N>
+T Pick(const T (&choices)[N], std::uint8_t byte) {
+  return choices[byte % N];
+}
+
+// Removes and returns the first byte; 0, which picks the default, when none is left.
+std::uint8_t TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+Playback ReadPlayback(std::string_view settings) {
+  Playback playback;
+  playback.speed = Pick(kSpeeds, TakeByte(settings));
+  playback.fadeScale = Pick(kFadeScales, TakeByte(settings));
+  playback.constraintMix = Pick(kConstraintMixes, TakeByte(settings));
+  playback.frames = settings;
+  return playback;
+}
+
+void RunFrame(engine::World& world, Playback& playback) {
+  if (!playback.frames.empty()) world.SetNextFrameDuration(Pick(kFrameSeconds, TakeByte(playback.frames)));
+  world.Step();
+}
+
+void PlayClip(engine::World& world, const std::shared_ptr<const engine::AnimationClip>& clip, Playback playback) {
   engine::SceneObject& root = world.CreateObject("Root");
   engine::SceneObject& a = world.CreateObject("A", &root);
   a.AddComponent<engine::SpriteRenderer>();
@@ -66,43 +111,52 @@
   root.SetActive(false);
   engine::Animator& animator = root.AddComponent<engine::Animator>();
   animator.states = {{"Loop", clip->name, 1, 1, true}, {"Once", clip->name, 1, -1, false}};
-  animator.transitions = {{"Loop", "Once", {}, true, 0.5f, 0.3f}, {"Once", "Loop", {}, true, 2, 0}};
+  animator.transitions = {{"Loop", "Once", {}, true, 0.5f, 0.3f * playback.fadeScale},
+                          {"Once", "Loop", {}, true, 2, 0}};
   animator.clips = {clip};
+  animator.speed = playback.speed;
   root.SetActive(true);
-  for (int i = 0; i < 40; ++i) world.Step();
+  for (int i = 0; i < 40; ++i) RunFrame(world, playback);
   for (const float seconds : {0.0f, 123.4f, 1e-7f, 1e9f}) animator.Update(seconds);
 }
 
-void PlaySkeleton(engine::World& world, const std::shared_ptr<const engine::SkeletonData>& data) {
+void PlaySkeleton(engine::World& world, const std::shared_ptr<const engine::SkeletonData>& data, Playback playback) {
   engine::SceneObject& object = world.CreateObject("Skeleton");
   object.transform.SetLocalEulerAngles({0, 0, 30});
   auto& skeleton = object.AddComponent<engine::SkeletonAnimation>();
+  skeleton.timeScale = playback.speed;
   skeleton.SetSkeletonData(data);
   std::vector<engine::SkeletonQuad> quads;
   const std::size_t animations = std::min<std::size_t>(data->animations.size(), 8);
   for (std::size_t n = 0; n < animations; ++n) {
     skeleton.SetAnimation(0, data->animations[n].name, n % 2 == 0);
-    for (int i = 0; i < 5; ++i) world.Step();
+    for (int i = 0; i < 5; ++i) RunFrame(world, playback);
     skeleton.AppendQuads(quads);
   }
   for (const auto& skin : data->skins) skeleton.SetSkin(skin.name);
-  for (const auto& constraint : data->transformConstraints) skeleton.SetTransformConstraintMix(constraint.name, 0.5f);
+  for (const auto& constraint : data->transformConstraints) {
+    skeleton.SetTransformConstraintMix(constraint.name, playback.constraintMix);
+  }
   for (const auto& bone : data->bones) (void)skeleton.BoneWorldPosition(bone.name);
   skeleton.AppendQuads(quads);
 
   engine::SceneObject& driven = world.CreateObject("Driven");
   driven.SetActive(false);
   engine::Animator& animator = driven.AddComponent<engine::Animator>();
+  animator.speed = playback.speed;
   for (std::size_t n = 0; n < animations; ++n) {
     animator.states.push_back({"S" + std::to_string(n), data->animations[n].name, 0.5f, 1, n % 2 == 0});
-    if (n > 0) animator.transitions.push_back({"S" + std::to_string(n - 1), "S" + std::to_string(n), {}, true, 1, 0.2f});
+    if (n > 0) {
+      animator.transitions.push_back(
+          {"S" + std::to_string(n - 1), "S" + std::to_string(n), {}, true, 1, 0.2f * playback.fadeScale});
+    }
   }
   auto& follower = driven.AddComponent<engine::SkeletonAnimation>();
   follower.useAnimator = true;
   follower.SetSkeletonData(data);
   driven.SetActive(true);
   for (int i = 0; i < 60; ++i) {
-    world.Step();
+    RunFrame(world, playback);
     follower.AppendQuads(quads);
   }
 }
@@ -112,8 +166,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& root = Scratch();
   static const std::string input = "data/fuzz-" + std::to_string(getpid()) + ".json";
+  // Split at the last NUL, not the first, so that the file itself can still hold NUL bytes.
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = whole.rfind('\0');
+  const std::string_view file = whole.substr(0, split);
+  const Playback playback =
+      ReadPlayback(split == std::string_view::npos ? std::string_view() : whole.substr(split + 1));
   std::ofstream(root / input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
   engine::Bundle bundle(root);
   engine::ContentIssues issues;
   engine::ContentLoader loader(Registry(), bundle, issues);
@@ -127,7 +187,9 @@
   engine::WorldOptions options;
   options.echoLog = false;
   engine::World world(options);
-  if (auto clip = std::dynamic_pointer_cast<const engine::AnimationClip>(asset)) PlayClip(world, clip);
-  if (auto skeleton = std::dynamic_pointer_cast<const engine::SkeletonData>(asset)) PlaySkeleton(world, skeleton);
+  if (auto clip = std::dynamic_pointer_cast<const engine::AnimationClip>(asset)) PlayClip(world, clip, playback);
+  if (auto skeleton = std::dynamic_pointer_cast<const engine::SkeletonData>(asset)) {
+    PlaySkeleton(world, skeleton, playback);
+  }
   return 0;
 }
